The warning that a tool must be extended to avoid a holder collision prints the required length rounded to the nearest six significant digits. The length it advises can therefore be slightly shorter than the kernel asks for, or have more decimals than anyone sets. Advise a practical length instead, rounded up to 0.01 mm or 0.001 in, so that following the warning is enough.

The minimum tool length arrives in millimetres as `value`. For an inch tool it is divided by 25.4, otherwise it is used as it is, and the result is printed with `%g`. That format keeps six significant digits and rounds to nearest, so about half of the lengths that need rounding come out too short. For a minimum length, rounding down is the wrong direction: a user who enters exactly the printed figure can still be below what the kernel requires.

With an inch tool and a `value` of 50, the quotient is about 1.968504 and the present text shows 1.9685in, which is 49.9999 mm. Under the new lines the quotient is multiplied by 1000 and rounded up to 1969 steps, so the warning shows 1.969in, or 50.0126 mm. For a metric tool, 123.4561 now reads 123.456mm, again too short, and will read 123.46mm. A length already on a step keeps its text: 63.5 still gives 2.5in or 63.5mm.

I round the number before it is formatted and leave `%g` in place. Simply printing more digits would reduce the shortfall, but it would advise lengths such as 1.968503937in that nobody sets at the machine. The steps also fit the format. Six significant digits show every 0.01 mm step up to 9999.99 mm and every 0.001 in step up to 999.999 in, so within those ranges `%g` does not round the result a second time. Above them it can, but tools of that length are hardly realistic. The conversion and the rounding belong together in one small helper, `advisedToolLength`, because the step depends on the same unit choice as the division.

A bare `std::ceil` is not safe here. A length that is meant to lie on a step can end up a hair above it after the division and multiplication, and it would then be pushed a whole step further. I therefore subtract a millionth of a step before rounding up. The advised length can then fall short by at most that millionth, about 1e-8 mm, which has no practical meaning. The subtraction creates one new case: a tiny positive length would round to zero, possibly printed with a minus sign. A lower bound of one step prevents that. Zero and negative lengths still give no warning, since the `value > 0` condition stays as it is.

The helper only reads `value`, so the rounding affects the text of the warning and not the parameter itself. `std::ceil` and `std::fmax` need `<cmath>`. A test should pin 63.5 in both units, 50 with an inch tool as 1.969in, and 123.4561 with a metric tool as 123.46mm. It should also cover a length on a step that binary doubles do not hold exactly, such as 63.51, which has to stay 63.51mm, and a very small positive length, which should read 0.01mm.

@@ -3,6 +3,7 @@
 // computed toolpath on into the NC chain, check what the kernel reports
 // through named parameters and feed the live display.
 
+#include <cmath>
 #include <cstring>
 
 #include "base/Exception.h"
@@ -46,6 +47,24 @@
 // Arcs of the live display are drawn within this share of the strategy's tolerance.
 constexpr double LIVE_ARC_TOLERANCE = 0.05;
 
+constexpr double MILLIMETRES_PER_INCH = 25.4;
+// An advised tool length is a whole number of these steps per unit: 0.01 mm or 0.001 in. The six
+// digits of %g show each step up to 9999.99 mm and 999.999 in.
+constexpr double STEPS_PER_MILLIMETRE = 100;
+constexpr double STEPS_PER_INCH = 1000;
+// The share of a step that is taken for rounding noise of the conversion, not for more length.
+constexpr double STEP_NOISE = 1e-6;
+
+// The tool length to advise for a required length in millimetres, in the tool's unit. It is rounded
+// up, since a tool set to a length rounded down would still be too short.
+double advisedToolLength(double required, bool inches) {
+    const double length = inches ? required / MILLIMETRES_PER_INCH : required;
+    const double stepsPerUnit = inches ? STEPS_PER_INCH : STEPS_PER_MILLIMETRE;
+    // At least one step, so that a tiny length is not advised as zero.
+    const double steps = std::fmax(1.0, std::ceil(length * stepsPerUnit - STEP_NOISE));
+    return steps / stepsPerUnit;
+}
+
 // Throws when no stage is attached, instead of reporting a refusal. The operations call it after
 // the cache copy has been fed, so the copy already holds the operation when this throws.
 ToolpathStream& nextStage(const Regenerate& regeneration) {
@@ -261,8 +280,9 @@
     if (name != nullptr && std::strcmp(name, TOOL_LENGTH_PARAMETER) == 0 && value > 0) {
         const bool inches = snapshot.toolUnit == UNIT_INCHES;
         // The text follows the tool's unit, not the document's: 63.5 reads "2.5in" for an inch
-        // tool and "63.5mm" otherwise, before any translation of the unit.
-        const double length = inches ? value / 25.4 : value;
+        // tool and "63.5mm" otherwise, before any translation of the unit. A length between two
+        // steps is rounded up: 50 reads "1.969in" for an inch tool.
+        const double length = advisedToolLength(value, inches);
         addWarningMessage(formatMessage(
             EXTEND_TOOL, formatPrintf(u"%g", length) + getMessageText(inches ? INCHES : MILLIMETRES)));
     }
